Moving about in a client area larger than its window is unsteady and does needless work. The scroll bars keep their pixel value when the zoom changes, so the reader lands somewhere else on the page. Zooming or resizing should keep the same place at the view's top and left edges as far as the bars' range allows, and returning to the earlier size while the bar is still needed should bring that place back. A wheel turn that moves both bars should report one scroll, not two. Scrolling at an unchanged scale should only place widgets, without setting fonts, margins, frame lines or scales again.

The main fault is in ClientScroller::fit. It gives each bar a new range, page step and geometry, but never decides which value the bar should have at the new size. QScrollBar keeps its old value and clamps it when the new range is too short. A value is a distance in pixels, and a pixel is a different part of the page at every zoom, so the same number points at a different line of text after each zoom step.

An example shows it. Suppose the content is 1200 pixels high in a view 1000 wide and 700 high, both bars are needed, and the bar extent is 16. The inner height is then 684 and the vertical range is 0 to 516. A reader at 300 has a quarter of the page above the view. When the content grows to 1800 high, the range becomes 0 to 1116 and the value stays 300, so only a sixth of the page is above the view and the text has slid downwards.

Clamping makes it worse in the other direction. If the content shrinks to 800 high with both bars still needed, the range is 0 to 116 and the value drops to 116. Zooming back in to 1200 leaves it at 116, because the 300 is gone. Stepping out and in again therefore loses the place even though the reader never touched a bar.

What I want to remember is the fraction of the content that lies before the view, noted when the reader scrolls and turned back into pixels by each fit. In the example the fraction is 0.25: at 1800 high it gives 450, at 800 high it asks for 200 and is clamped to 116, and back at 1200 it gives 300 again. Because fit never overwrites the fraction with a clamped value, neither rounding nor clamping builds up over several zoom steps.

I considered deriving the old content size inside fit from the bar's maximum plus its page step and scaling the value by the ratio. That needs no new state, but it starts from the value that was already clamped, so the 116 in the example would grow to 174 instead of returning to 300. A remembered place is worth two small fields per direction.

Those fields belong with the bar, since everything in fit is done once for h_ and once for v_ with the same rules. A small subclass of QScrollBar local to this source file can hold the content length and the place, and the public class keeps its members and signatures. It needs no signals of its own, so it needs no Q_OBJECT, and code that looks for QScrollBar children still finds them. The constructor creates both bars, which makes the static_cast back to the subclass safe.

I anchor the top and left edges and not the middle of the view. Anchoring the middle would push a reader who is at the very start of a page away from it on the first zoom step. With the edge as the anchor, a place of 0 stays 0 at any size, which is what an unscrolled window gets today.

When a direction fits completely, its range is 0 to 0 and its value falls to 0, and I keep that outcome by resetting the place as well. The whole length is in view then, so there is no place to hold. The window also calls fit with an empty size in one situation, and that call must keep leaving both bars hidden with a zero offset.

The valueChanged handler has to separate the reader's scrolling from adjustments made in code. Today fitting_ only stops onScroll from being called. Under the new rules it must also stop the place from being noted, otherwise the clamp inside setRange would record itself as the reader's wish. For a real move the place is noted before onScroll runs, because the window's handler probably calls fit again and would otherwise restore the old place.

scrollBy has a related problem. It sets the horizontal value and then the vertical one, and each change fires valueChanged, so a turn with both components calls onScroll twice and the window probably lays itself out twice, once for a position nobody asked for. Raising fitting_ around both moves and calling onScroll once afterwards, only if the offset changed, fixes that. The return value keeps its meaning, and the window relies on it to accept the wheel event.

One detail in scrollBy matters for the remembered place. A vertical wheel turn has a horizontal delta of 0, and the horizontal bar may be standing at a clamped value at that moment. If every call noted the place, that turn would overwrite the horizontal place with the clamped one. So a bar notes its place only when its value really changed.

The remaining waste is in ClientLayout::apply. The window passes the offset from fit to apply, so each scroll goes through show for every item. At any scale but 100 % that builds a scaled font for each label and sets it, sets the margins, and calls setScale on every Scalable widget, although only the offset differs. Qt's setters probably return early for equal values, but setScale is the widget's own code and there is no reason to call it. Comparing the incoming scale with scale_ before storing it tells the two cases apart.

For that, placing has to be separate from the rest of show, so I move the geometry and the label's lettering into two local helpers. The two branches in show then collapse, because scaledRect at a scale of 1 returns the rectangle unchanged and the lettering helper leaves font and margins alone at 1. At 100 % with a centring offset the label gets the same font and margins as before. One consequence is that a font set directly on a label, past setFont of the layout, is no longer overwritten by a mere scroll, though it still is by the next change of scale or by the layout's place, move or setFont for that label.

Tests should pin the numbers above at the scroller: scroll to 300 of 1200, fit 1800 and expect an offset of -450, then fit 800 and 1200 again and expect -300. The bar extent depends on the style, so the clamped value is better compared with the bar's maximum than with 116. Another test should count onScroll for a turn with both components and expect one call, and none when both bars are at their ends. A third should apply the same scale with a new offset to a Scalable widget on the window, and expect it to move without another setScale call.

@@ -3,8 +3,9 @@
  * widget's 100 % place, font, frame width and label margins and shows them again at any scale.
  * ClientScroller manages the scroll bars for an area larger than its window, and ScaledPicture
  * keeps a scaled copy of a canvas up to date. The window is expected to get an offset from
- * ClientScroller::fit, then call ClientLayout::apply with the scale and that offset. apply reshows
- * each widget and passes the scale to every Scalable one.
+ * ClientScroller::fit, then call ClientLayout::apply with the scale and that offset. fit keeps the
+ * reader's place from one size to the next. When the scale is new, apply reshows each widget and
+ * passes the scale to every Scalable one; otherwise it only places the widgets.
  */
 #include "zoom.h"
 
@@ -67,6 +68,35 @@
                  scaled(r.top() + r.height(), scale) - top);
 }
 
+namespace {
+
+// Puts a widget at its 100 % place taken to scale; widgets on the window itself move with the
+// client area.
+void put(QWidget* w, const QRect& rect, double scale, QPoint offset) {
+    QRect r = scaledRect(rect, scale);
+    if (w->parentWidget() && w->parentWidget()->isWindow()) r.translate(offset);
+    if (w->geometry() != r) w->setGeometry(r);
+}
+
+// Gives a label its 100 % font and margins taken to scale.
+void letter(QLabel* label, QFont font, QMargins margins, double scale) {
+    // At 100 % both stay as they were made.
+    if (scale != 1) {
+        // Pixel sizes round to whole pixels and never fall below 1; for example, 13 px at 1.5
+        // gives 20. Point sizes scale without rounding.
+        if (font.pixelSize() > 0) font.setPixelSize(std::max(1, scaled(font.pixelSize(), scale)));
+        else font.setPointSizeF(font.pointSizeF() * scale);
+        // Room kept beside a label's text (cedar's italic letters) scales
+        // with it, or the text would stand off its place, or be cut off.
+        margins = QMargins(scaled(margins.left(), scale), scaled(margins.top(), scale),
+                           scaled(margins.right(), scale), scaled(margins.bottom(), scale));
+    }
+    if (label->font() != font) label->setFont(font);
+    if (label->contentsMargins() != margins) label->setContentsMargins(margins);
+}
+
+}  // namespace
+
 void ClientLayout::add(QWidget* w) {
     // A lineWidth of -1 and empty margins mark a widget that is no frame or label; show skips
     // those parts for it.
@@ -110,6 +140,9 @@
 }
 
 void ClientLayout::apply(double scale, QPoint offset) {
+    // A scroll only moves the widgets: their fonts, margins, lines and pictures are at this scale
+    // already.
+    const bool rescaled = scale != scale_;
     scale_ = scale;
     offset_ = offset;
     for (auto it = items_.begin(); it != items_.end();) {
@@ -118,7 +151,8 @@
             it = items_.erase(it);
             continue;
         }
-        show(*it);
+        if (rescaled) show(*it);
+        else put(it->widget, it->rect, scale_, offset_);
         ++it;
     }
 }
@@ -126,34 +160,10 @@
 void ClientLayout::show(Item& item) const {
     QWidget* w = item.widget;
     if (!w) return;
-    // At 100 % everything is as it was made: nothing is set that was not.
-    if (scale_ == 1 && offset_.isNull()) {
-        if (w->geometry() != item.rect) w->setGeometry(item.rect);
-        // Only labels get their font and margins restored, matching the scaled branch, which sets
-        // them on labels alone.
-        if (qobject_cast<QLabel*>(w) && w->font() != item.font) w->setFont(item.font);
-        if (qobject_cast<QLabel*>(w) && w->contentsMargins() != item.margins) w->setContentsMargins(item.margins);
-    } else {
-        QRect r = scaledRect(item.rect, scale_);
-        // Widgets on the window itself move with the client area.
-        if (w->parentWidget() && w->parentWidget()->isWindow()) r.translate(offset_);
-        w->setGeometry(r);
-        // Only what shows text takes a font: a font set on a page box would
-        // pass to the controls on it.
-        if (qobject_cast<QLabel*>(w)) {
-            QFont f = item.font;
-            // Pixel sizes round to whole pixels and never fall below 1; for example, 13 px at 1.5
-            // gives 20. Point sizes scale without rounding.
-            if (f.pixelSize() > 0) f.setPixelSize(std::max(1, scaled(f.pixelSize(), scale_)));
-            else f.setPointSizeF(f.pointSizeF() * scale_);
-            w->setFont(f);
-            // Room kept beside a label's text (cedar's italic letters) scales
-            // with it, or the text would stand off its place, or be cut off.
-            const QMargins& m = item.margins;
-            w->setContentsMargins(scaled(m.left(), scale_), scaled(m.top(), scale_), scaled(m.right(), scale_),
-                                  scaled(m.bottom(), scale_));
-        }
-    }
+    put(w, item.rect, scale_, offset_);
+    // Only what shows text takes a font: a font set on a page box would
+    // pass to the controls on it.
+    if (auto* label = qobject_cast<QLabel*>(w)) letter(label, item.font, item.margins, scale_);
     // A frame's line never gets thinner than at 100 %: at 0.5 a width of 2 stays 2, and at 2 it
     // becomes 4.
     if (item.lineWidth > 0)
@@ -195,16 +205,67 @@
 
 namespace shell {
 
+namespace {
+
+// The bar of one direction. It remembers the reader's place, the part of the client area's length
+// that lies before the view, so that the same place can be shown at another size.
+class ClientBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+    // isVisibleTo checks the bar's own shown state, so this works before the window itself is
+    // visible.
+    bool used() const { return isVisibleTo(parentWidget()); }
+    // A hidden bar gives 0, whatever value it was left at.
+    int shift() const { return used() ? -value() : 0; }
+
+    // Takes where the bar stands now as the reader's place.
+    void notePlace() { place_ = content_ > 0 ? double(value()) / content_ : 0; }
+
+    void moveBy(int by) {
+        if (!used()) return;
+        const int before = value();
+        setValue(before + by);
+        // A bar that stood still keeps its place, which the range may not reach just now.
+        if (value() != before) notePlace();
+    }
+
+    // Shows content pixels in room pixels, at the reader's place as far as the range allows.
+    void fitTo(int content, int room, bool needed) {
+        content_ = needed ? content : 0;
+        // A direction that fits is seen whole; it starts from its edge when it next does not fit.
+        if (!needed) place_ = 0;
+        // The range is the overflow past the room; for example, 810 in 784 gives 0 to 26.
+        setRange(0, needed ? content - room : 0);
+        setPageStep(std::max(1, room));
+        setSingleStep(20);
+        setValue(scaled(content_, place_));
+        setVisible(needed);
+        if (needed) raise();
+    }
+
+private:
+    int content_ = 0;
+    double place_ = 0;
+};
+
+// ClientScroller's constructor makes both of its bars as ClientBars.
+ClientBar& clientBar(QScrollBar* b) { return static_cast<ClientBar&>(*b); }
+
+}  // namespace
+
 ClientScroller::ClientScroller(QWidget* window)
-    : h_(new QScrollBar(Qt::Horizontal, window)), v_(new QScrollBar(Qt::Vertical, window)) {
+    : h_(new ClientBar(Qt::Horizontal, window)), v_(new ClientBar(Qt::Vertical, window)) {
     // The bars are children of the window and stay hidden until fit needs them.
     for (QScrollBar* b : {h_, v_}) {
         b->hide();
         b->setFocusPolicy(Qt::NoFocus);  // the keys page, they do not scroll
-        QObject::connect(b, &QScrollBar::valueChanged, window, [this] {
-            // fitting_ keeps range changes made by fit, which can clamp a value, from reporting
-            // themselves as the reader's scrolling.
-            if (!fitting_ && onScroll) onScroll();
+        QObject::connect(b, &QScrollBar::valueChanged, window, [this, b] {
+            // fitting_ holds this back while fit sets the bars, which is not the reader's
+            // scrolling, and while scrollBy does, which reports both bars at once.
+            if (fitting_) return;
+            clientBar(b).notePlace();
+            if (onScroll) onScroll();
         });
     }
 }
@@ -217,42 +278,33 @@
     if (needV && !needH) needH = content.width() > view.width() - ext;
     const QSize inner(view.width() - (needV ? ext : 0), view.height() - (needH ? ext : 0));
     fitting_ = true;
-    // The range is the overflow past the inner area; for example, 810 wide content in 784 gives 0
-    // to 26.
-    h_->setRange(0, needH ? content.width() - inner.width() : 0);
-    h_->setPageStep(std::max(1, inner.width()));
-    h_->setSingleStep(20);
     h_->setGeometry(0, view.height() - ext, inner.width(), ext);
-    v_->setRange(0, needV ? content.height() - inner.height() : 0);
-    v_->setPageStep(std::max(1, inner.height()));
-    v_->setSingleStep(20);
     v_->setGeometry(view.width() - ext, 0, ext, inner.height());
+    clientBar(h_).fitTo(content.width(), inner.width(), needH);
+    clientBar(v_).fitTo(content.height(), inner.height(), needV);
     fitting_ = false;
-    h_->setVisible(needH);
-    v_->setVisible(needV);
-    for (QScrollBar* b : {h_, v_})
-        if (b->isVisibleTo(b->parentWidget())) b->raise();
     return offset();
 }
 
 bool ClientScroller::scrollBy(QPoint delta) {
     const QPoint before = offset();
-    // isVisibleTo checks the bar's own shown state, so this works before the window itself is
-    // visible.
-    if (h_->isVisibleTo(h_->parentWidget())) h_->setValue(h_->value() + delta.x());
-    if (v_->isVisibleTo(v_->parentWidget())) v_->setValue(v_->value() + delta.y());
+    // Both bars move before onScroll is called, so a slanting turn is one scroll.
+    fitting_ = true;
+    clientBar(h_).moveBy(delta.x());
+    clientBar(v_).moveBy(delta.y());
+    fitting_ = false;
+    const bool moved = offset() != before;
+    if (moved && onScroll) onScroll();
     // false means no bar or a bar already at its end; the wheel event then goes on to QWidget.
-    return offset() != before;
+    return moved;
 }
 
 QPoint ClientScroller::offset() const {
-    // A hidden bar gives 0, whatever value it was left at.
-    return QPoint(h_->isVisibleTo(h_->parentWidget()) ? -h_->value() : 0,
-                  v_->isVisibleTo(v_->parentWidget()) ? -v_->value() : 0);
+    return QPoint(clientBar(h_).shift(), clientBar(v_).shift());
 }
 
 bool ClientScroller::shown() const {
-    return h_->isVisibleTo(h_->parentWidget()) || v_->isVisibleTo(v_->parentWidget());
+    return clientBar(h_).used() || clientBar(v_).used();
 }
 
 }  // namespace shell
